Resetting a post-processor reloads its effect file and restarts the recorded effect, but the restarted effect forgets what scripts switched on the old one. An effect that a script had hidden draws again, and a scriptable modifier that a script had switched off or on falls back to the file's value. Anyone who resets to pick up an edited effect file then has to repeat those switches. When reset restarts the effect, keep the instance's visibility and the script-changed visibility of modifiers that still exist by name. Modifiers that scripts left alone should follow the reloaded file.

Today `reset()` calls `set_file(file_.str())` and then returns whatever `set_effect(effect_)` makes. As the comment at the top says, loading a file swaps the generator and drops the instance. The restarted effect is therefore a new object that shares only the recorded names with the old one. Whatever a script changed on the old instance goes with it, and `reset()` has no step that looks at that instance before the load.

Two kinds of script state matter here. The instance has its own `visibility` flag, and each modifier with a `scriptable` name has a script object through which its `visible` flag can be switched. Both are plain on/off choices that make as much sense for the reloaded effect as for the old one. They are also easy to lose unnoticed, because the effect simply starts drawing in a way the script had turned off.

The reading has to happen before `set_file`, because the old generator probably owns the instance and its modifiers and destroys them when it is replaced. For the same reason I cannot keep the old script objects and copy from them later. I collect names and booleans into a small local value, which stays valid whatever happens to the generator, and apply it once `set_effect` has returned the new instance. The carrying over belongs in `reset()` and not in `set_effect`, since starting an effect by name is also how callers switch to a different effect, where the old choices have no meaning. In `reset()` the running instance, if there is one, was started under the same name that `effect_` holds.

Copying every modifier's flag would be simpler, but it would defeat one purpose of a reset, which is to pick up an edited file. If someone changes a modifier's visibility in the file, a blind copy would put the old value back. So I record a modifier only when its `visible` differs from `parameters.visible`, the value read from the file. This relies on a new modifier taking its flag from its parameters, which is probably so but should be checked in the modifier's constructor. The instance flag is copied directly, because it is a property of the running instance and not something I compare with the file.

I leave the rest of the instance's setup alone. Its fields are raw pointers to textures and shader parameters, and a texture there might belong to the generator that is about to be destroyed. Carrying such a pointer across would risk a dangling reference, whereas a boolean cannot dangle.

Take an effect with a scriptable modifier `glow` that the file marks visible. A script sets `visibility` to false on the instance, switches `glow` off, and then the processor is reset. With the present lines the new instance comes straight from `set_effect`, so it should be visible with `glow` on. With the new lines the recorded value holds false for the instance and the pair `glow`, false, and both are applied, so the effect stays hidden and `glow` stays off. If the script had never touched `glow` and the file now marks it invisible, nothing is recorded for it and the new file's value stands.

Several edge cases fall out of this. If no effect is running, the recorded value keeps its defaults, true and an empty map, and applying it should leave a new instance as it was created. If the reloaded file no longer has a modifier of a recorded name, the lookup answers null and that entry is skipped. If the file fails to load or lacks the effect, `reset()` still returns null as before, and the choices are then gone, because they are held only for the length of the call. A second successful reset carries them again, since `glow` still differs from its file value.

A test should hide the instance and switch one scriptable modifier against its file value, reset, and check both flags on the new instance. It should also rewrite the file between resets to show that an untouched modifier follows the new value and that a removed modifier causes no trouble. A plain reset with nothing switched should give the same flags as a first start.

@@ -2,8 +2,9 @@
  * Runs one effect of a generator that can be replaced at any time, so the instance pointer, the
  * generator and the recorded names are kept in step here. Loading a file swaps the generator and
  * drops the instance, starting an effect makes a new instance from the current generator, and a
- * reset does both from the recorded names. Drawing lends the current render target to the
- * instance's setup for one call.
+ * reset does both from the recorded names, carrying over the visibility that scripts switched on
+ * the old instance and its modifiers. Drawing lends the current render target to the instance's
+ * setup for one call.
  */
 #include "render_setup/post_processor.h"
 
@@ -11,7 +12,45 @@
 #include "render/render_settings.h"
 #include "utility/xml_document.h"
 
+#include <map>
+
 namespace tvx {
+
+namespace {
+
+// The visibility switched on a running instance, held as names and flags so that it outlives the
+// generator that made the instance.
+struct SwitchedVisibility
+{
+    bool instance = true;
+    // By `scriptable` name: the modifiers whose flag differs from the effect file's.
+    std::map<script::idstring, bool> modifiers;
+};
+
+SwitchedVisibility read_visibility(const tg::TextureEffectInstanceInterface& instance)
+{
+    SwitchedVisibility switched;
+    switched.instance = instance.visibility;
+    for (const auto& [name, script_object] : instance.modifiers) {
+        const tg::Modifier& modifier = *script_object->modifier;
+        // One that still has the file's value is left to follow the reloaded file.
+        if (modifier.visible != modifier.parameters.visible)
+            switched.modifiers.emplace(name, modifier.visible);
+    }
+    return switched;
+}
+
+void apply_visibility(const SwitchedVisibility& switched, tg::TextureEffectInstanceInterface& instance)
+{
+    instance.visibility = switched.instance;
+    for (const auto& [name, visible] : switched.modifiers) {
+        // Null when the reloaded file no longer has a modifier of that name.
+        if (tg::ModifierScriptInterface* modifier = instance.modifier(name))
+            modifier->script_set_visibility(visible);
+    }
+}
+
+} // namespace
 
 PostProcessor::PostProcessor(const LayerManager* layers, Texture*) : layers_(layers) {}
 
@@ -49,10 +88,17 @@
 
 tg::TextureEffectInstanceInterface* PostProcessor::reset()
 {
+    // Read before the load, which drops the running instance.
+    SwitchedVisibility switched;
+    if (instance_)
+        switched = read_visibility(*instance_);
     set_file(file_.str());
     if (effect_.empty())
         return nullptr;
-    return set_effect(effect_);
+    tg::TextureEffectInstanceInterface* restarted = set_effect(effect_);
+    if (restarted)
+        apply_visibility(switched, *restarted);
+    return restarted;
 }
 
 void PostProcessor::render(RenderDevice& device)
